Some dispatcher tests pass even when the command under test does nothing, because an earlier step has already left the fake window in the expected state. This affects clearing the dock badge when it is already empty, repeating the same theme or zoom factor, and checking that `window.set_fullscreen` leaves the main window alone when that window was never full screen. Such a step should fail if its command has no effect, and full screen should be shown to change for the calling window alone, both on and off. Otherwise a broken command could go unnoticed.

These tests run many commands against one fixture and then look at what the fake window recorded. The records persist between steps: `badge`, `zoom` and `set_theme_to` are optionals that keep their last value until a command writes a new one. When two neighbouring steps expect the same value, the second check is already satisfied before its command runs. The reply doesn't help either, since `expect_ok` only asks for an ok answer with a null value, and a handler that returned early could give exactly that.

The badge table shows this most clearly. The step with count -5 expects `std::nullopt`, and the next step, with count 100000, expects `std::nullopt` again. If the handler ignored 100000 and answered ok, `main.badge` would still be empty from the -5 step and the check would pass. With a step in between that sets the count to 3, the badge shows 3 just before 100000 arrives. An ignored call then leaves 3 where `std::nullopt` is expected, and the step fails. The missing count has the same weakness after the null count, as do the labels "-", "\u3000 " and null, which follow one another after "1.5", and `clear_dock_badge`, which follows the sixteen-character label.

I considered putting a marker value into `main.badge` at the top of the loop instead. That would cover future steps automatically, but it conflicts with the too-long label, whose step expects the badge from the step before it to survive. It would also bypass the dispatcher's own count. Ordinary `set_dock_badge` steps go through the same route as a page's calls and leave the loop alone. They don't disturb the neighbouring expectations either, because each one is followed directly by the step that clears it.

Theme and zoom are simpler, because every iteration expects a value to be written. Resetting the optional before the call is enough there, and no table has to change. With mode "", the expected theme is Light, and the preceding mode "light" has already left Light in all three windows, so today a call that reaches no window still passes. After the reset an untouched window holds no theme, which doesn't equal Light. The reset has to cover all three labels, since the check after the call reads all three.

For zoom, "30" and "-5" both expect 0.3 and sit next to each other in the table. If the negative percent were dropped silently, the popup would keep 0.3 from "30", so both the `ASSERT_TRUE` and the comparison would pass. Once `zoom` is reset first, the `ASSERT_TRUE` already fails in that case. That assertion currently only does real work on the first iteration, and now it does so on each one. Reordering the table would separate these two values as well, but the protection would then depend on nobody ever reordering it again.

The full-screen check has a different version of the same problem. The popup sends `value` false while its page names "norv", and the test then expects `main.fullscreen` to be false. The `window.is_fullscreen` call just before shows that the main window was already false, so a command that changed both the popup and the main window would pass. I set the main window and "norv-1" to full screen beforehand and expect them to stay that way, while the popup leaves full screen.

That turns the expectation for the main window from false to true in the first half, so I also run the opposite direction. With the other two windows back at false, the popup asks for `value` true, and only the popup may change. This keeps the original expectation that the main window is not full screen, now in a place where it can fail, and it also checks that the flag is passed through in both directions.

All of this assumes that the commands really do write on every call here. For theme and zoom that is probably safe, because the fake's `theme()` always answers Light and the window interface has no getter for the zoom factor, so a handler has little to compare against. The badge steps rest on even less, since each clearing command now starts from a badge that is visibly set.

@@ -272,9 +272,13 @@
       {"set_dock_badge", R"({"count": 0})", std::nullopt, ""},
       {"increment_dock_badge", "{}", 1, ""},
       {"set_dock_badge", R"({"count": -5})", std::nullopt, ""},
+      // The steps that show 3 give the next step a badge to clear: on an empty badge, a command that
+      // does nothing would pass as well.
+      {"set_dock_badge", R"({"count": 3})", 3, ""},
       {"set_dock_badge", R"({"count": 100000})", std::nullopt, ""},
       {"set_dock_badge", R"({"count": 4})", 4, ""},
       {"set_dock_badge", R"({"count": null})", std::nullopt, ""},
+      {"set_dock_badge", R"({"count": 3})", 3, ""},
       {"set_dock_badge", "{}", std::nullopt, ""},
       {"set_dock_badge_label", R"({"label": " 12 "})", 12, ""},
       {"increment_dock_badge", "{}", 1, ""},  // the label left the count at 0
@@ -283,14 +287,18 @@
       {"set_dock_badge_label", R"({"label": "+0"})", 0, ""},
       {"set_dock_badge_label", R"({"label": "-3"})", -3, ""},
       {"set_dock_badge_label", R"({"label": "1.5"})", std::nullopt, ""},
+      {"set_dock_badge", R"({"count": 3})", 3, ""},
       {"set_dock_badge_label", R"({"label": "-"})", std::nullopt, ""},
+      {"set_dock_badge", R"({"count": 3})", 3, ""},
       {"set_dock_badge_label", R"({"label": "\u3000 "})", std::nullopt, ""},
+      {"set_dock_badge", R"({"count": 3})", 3, ""},
       {"set_dock_badge_label", R"({"label": null})", std::nullopt, ""},
       {"set_dock_badge", R"({"count": 5})", 5, ""},
       // Too long: the count is cleared, the shown badge stays as it was.
       {"set_dock_badge_label", R"({"label": "seventeen chars!!"})", 5, "Badge label must be 16 characters or fewer"},
       {"increment_dock_badge", "{}", 1, ""},
       {"set_dock_badge_label", nlohmann::json{{"label", sixteen}}.dump(), std::nullopt, ""},
+      {"set_dock_badge", R"({"count": 3})", 3, ""},
       {"clear_dock_badge", "{}", std::nullopt, ""},
   };
   for (const auto& step : steps) {
@@ -321,6 +329,9 @@
                                     {"light", norv::shell::Theme::Light},
                                     {"", norv::shell::Theme::Light},
                                     {"dark", norv::shell::Theme::Dark}}) {
+    // Neighbouring modes share a theme, so the one left by the previous mode is forgotten first: the
+    // check below then sees only what this call set.
+    for (const char* label : {"norv", "norv-1", "norv-popup-1"}) c.window(label).set_theme_to.reset();
     expect_ok(c.call("update_theme_mode", nlohmann::json{{"mode", mode}}.dump(), "norv-1"), mode);
     for (const char* label : {"norv", "norv-1", "norv-popup-1"}) EXPECT_EQ(c.window(label).set_theme_to, theme) << mode;
   }
@@ -330,6 +341,8 @@
   const std::pair<std::string, double> zooms[] = {{"10", 0.3}, {"250", 2.0},   {"125", 1.25},   {"30", 0.3},
                                                   {"-5", 0.3}, {"1e308", 2.0}, {"100.5", 1.005}};
   for (const auto& [percent, factor] : zooms) {
+    // 30 and -5 give the same factor, so the previous one is forgotten before each call.
+    c.window("norv-popup-1").zoom.reset();
     expect_ok(c.call("set_zoom", "{\"percent\": " + percent + "}", "norv-popup-1"), percent);
     ASSERT_TRUE(c.window("norv-popup-1").zoom);
     EXPECT_DOUBLE_EQ(*c.window("norv-popup-1").zoom, factor) << percent;
@@ -502,9 +515,23 @@
   EXPECT_EQ(c.call("window.is_fullscreen", R"({"label": "norv"})", "norv-popup-1").value, true);
   EXPECT_EQ(c.call("window.is_fullscreen", R"({"label": "norv-popup-1"})").value, false);
   EXPECT_EQ(c.call("window.theme").value, "light");
-  expect_ok(c.call("window.set_fullscreen", R"({"label": "norv", "value": false})", "norv-popup-1"), "set_fullscreen");
+  // The other windows start in the state the popup is about to leave, so a command that reached
+  // them too would show.
+  main.fullscreen = true;
+  other.fullscreen = true;
+  expect_ok(c.call("window.set_fullscreen", R"({"label": "norv", "value": false})", "norv-popup-1"),
+            "set_fullscreen off");
   EXPECT_FALSE(popup.fullscreen);
+  EXPECT_TRUE(main.fullscreen);
+  EXPECT_TRUE(other.fullscreen);
+  // The same the other way round.
+  main.fullscreen = false;
+  other.fullscreen = false;
+  expect_ok(c.call("window.set_fullscreen", R"({"label": "norv", "value": true})", "norv-popup-1"),
+            "set_fullscreen on");
+  EXPECT_TRUE(popup.fullscreen);
   EXPECT_FALSE(main.fullscreen);
+  EXPECT_FALSE(other.fullscreen);
   // Without value, set_resizable is refused by the argument reader.
   auto missing = c.call("window.set_resizable", R"({"label": "norv"})");
   EXPECT_FALSE(missing.ok);
